The link soak always cycles through all five kinds of fault. Someone looking into how displays come back from one of them, say a service that is away for a while, has to sit through the other four and gets only a fifth of the rounds on the one that matters. Let the person running it pass `--only` with a comma-separated list of the fault names the summary already uses, so that all rounds and summary rows go to those faults. A name that is not a fault should end the run with an explanation before any display starts. Without the option, the soak behaves as it does now.

Each round picks its fault with `kFaults[(round - 1) % std::size(kFaults)]`, so the kind depends on nothing but the round number. There are five kinds, and each gets one round in five. The options decide how many rounds there are, how many displays run, how long the faults last and where the CSV goes, but none of them decides which faults are run. Someone chasing slow recovery after one kind can only raise `--faults` and wait through the other four.

A concrete case shows the cost. With `--faults 200 --displays 20`, `rounds` is (200 + 19) / 20, which is 10 in integer division. Under the present index, late-service falls on rounds 5 and 10, so only two of the ten rounds exercise it. With `--only late-service`, the chosen list has one element, the index is always 0, and all ten rounds are late-service. With `--only drop,stall`, the odd rounds are drop and the even rounds are stall, five of each.

I want the names on the command line to be the ones `nameOf` already returns, because the user sees those in the round lines and the summary. A second table of option spellings could drift away from them. So the parsing function compares each entry with `nameOf(f)` for every `f` in `kFaults`, and its error message lists the valid names from the same array. A kind that is added later to `kFaults` and `nameOf` then becomes selectable without touching the parser. The usage comment does spell out the five names, so it would need a word in that case.

The alternative is to keep the rotation and skip rounds whose kind is not wanted. That leaves gaps in the round numbers, and `--faults` no longer means the number of faults actually run. Choosing the list first and rotating over it keeps `rounds` exactly as it is computed now. When the option is absent, the list is a copy of `kFaults` in the same order, so the sequence of faults is unchanged.

The entries need a little care. I trim whitespace, so a quoted `"drop, stall"` works. The order given is the order of rotation. A repeated name is kept once, because the summary loops over the same list and would otherwise print the same row twice. An empty entry, from a trailing comma or an empty value, matches no fault name and is refused like any misspelling. I prefer that to ignoring it, since a soak can run for a long time and a silently wrong selection wastes all of it.

The check belongs right after `parser.process(app)`, before the displays and the service are set up. A typo such as `--only late` then prints the known names on standard error and ends with exit code 1 at once. The function returns an empty list for that case. A valid value always yields at least one fault, so `faults.empty()` is an unambiguous test, and the modulo never divides by zero. The header comment describes what exit code 1 means, so it has to mention this case as well.

The summary loop must follow the chosen list too. If it kept iterating over `kFaults`, a run with `--only stall` would print four more rows with a count of 0 and times computed from empty lists, which says nothing useful. The "all" row needs no change, because it takes in whatever outcomes were recorded.

One consequence concerns the seed. All durations come from the single `random` generator, in the order the rounds ask for them. The same seed with a restricted list therefore probably gives a kind other durations than it has in the full rotation, though repeating the same command line draws the same ones. I accept that, since reproducing a run means repeating its options anyway. Worth checking by hand are a single name, two names in reverse order, a repeated name, an unknown name, and a run without the option, which should still go through all five kinds in their present order.

@@ -4,10 +4,12 @@
 // service that is away for a while). After each fault, every display is probed with a ping command
 // until it answers; one that has not answered 150 s after the fault ended is stuck.
 //
-//   link_soak [--faults N] [--displays D] [--seed S] [--short] [--csv FILE]
+//   link_soak [--faults N] [--displays D] [--seed S] [--only FAULTS] [--short] [--csv FILE]
 //
-// --short makes every fault brief (for the bounded run under CTest). The summary goes to standard
-// output; the exit code is 1 when a display was stuck or could not start.
+// --only takes the faults to run, separated by commas, in the order they shall take turns: drop,
+// stall, held-tcp, early-close, late-service; without it, all of them do. --short makes every fault
+// brief (for the bounded run under CTest). The summary goes to standard output; the exit code is 1
+// when a display was stuck or could not start, or when --only names something that is not a fault.
 
 #include "display_session.h"
 
@@ -52,6 +54,30 @@
   return "?";
 }
 
+// The faults `list` names (as nameOf() does, separated by commas), each once, in the order given.
+// Empty, with the reason on standard error, when one of the names is not a fault's.
+std::vector<Fault> faultsNamed(const QString& list) {
+  std::vector<Fault> faults;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    const auto known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                    [&name](Fault f) { return name == QLatin1String(nameOf(f)); });
+    if (known == std::end(kFaults)) {
+      std::fprintf(stderr, "\"%s\" is not a fault; the faults are:", qPrintable(name));
+      for (Fault f : kFaults) {
+        std::fprintf(stderr, " %s", nameOf(f));
+      }
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    if (std::find(faults.begin(), faults.end(), *known) == faults.end()) {
+      faults.push_back(*known);
+    }
+  }
+  return faults;
+}
+
 struct Panel {
   std::unique_ptr<QTemporaryDir> data;
   QString guid;
@@ -101,7 +127,15 @@
                     QStringLiteral("27")});
   parser.addOption({QStringLiteral("csv"), QStringLiteral("one line per display and fault"), QStringLiteral("FILE")});
   parser.addOption({QStringLiteral("short"), QStringLiteral("brief faults, for a bounded run")});
+  parser.addOption({QStringLiteral("only"), QStringLiteral("the faults to run, separated by commas (default: all)"),
+                    QStringLiteral("FAULTS")});
   parser.process(app);
+  const std::vector<Fault> faults = parser.isSet(QStringLiteral("only"))
+                                        ? faultsNamed(parser.value(QStringLiteral("only")))
+                                        : std::vector<Fault>(std::begin(kFaults), std::end(kFaults));
+  if (faults.empty()) {
+    return 1;
+  }
   const int displays = std::max(1, parser.value(QStringLiteral("displays")).toInt());
   const int rounds = std::max(1, (parser.value(QStringLiteral("faults")).toInt() + displays - 1) / displays);
   const bool brief = parser.isSet(QStringLiteral("short"));
@@ -141,7 +175,7 @@
   clock.start();
   int probe = 0;
   for (int round = 1; round <= rounds; ++round) {
-    const Fault fault = kFaults[(round - 1) % std::size(kFaults)];
+    const Fault fault = faults[(round - 1) % faults.size()];
     const auto between = [&random, brief](int lowS, int highS) {
       return brief ? 2000 + int(random.bounded(2000)) : int(random.bounded(lowS * 1000, highS * 1000 + 1));
     };
@@ -266,7 +300,7 @@
                 double(percentile(times, 0.95)) / 1000.0, double(percentile(times, 1.0)) / 1000.0);
     return stuck;
   };
-  for (Fault f : kFaults) {
+  for (Fault f : faults) {
     summarise(nameOf(f), [f](const Outcome& o) { return o.fault == f; });
   }
   stuckInAll = summarise("all", [](const Outcome&) { return true; });
